The two tests for the clockwise and the counter-clockwise square each spell out the same expected span table and row index. Write that expectation once, so that the two directions cannot drift apart and it is plain that both must give the same table. Keep every check.

Both square tests create a table from a ring built on `kSquare` and compare it with the same literals. The span points are (0, 0), (2, 0), (0, 1), (2, 1), (0, 2), (2, 2), and the row index is 0, 2, 4. What these tests say together is that the direction of the contour does not matter for the result, but a reader has to compare two long literals by eye to see it. If someone corrects one copy and forgets the other, the tests quietly describe two different tables for one square.

I put the creation and the two comparisons into one helper, `CreateSquareTable`, which takes the `CRScanPolygon` to fill and the contour. Two shared constants would also remove the duplicate literals, but the sequence of create, compare points and compare row index would still stand twice. Merging both directions into one looped test would lose the two test names, and these say which direction broke. The scan is passed by reference because the clockwise test goes on to use it for its `GetRowStart` and `GetRowEnd` checks.

The one trap is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the clockwise test would carry on with an unusable table and call `GetRowStart(1)` on it. `CRScanPolygon` throws for rows past its table, so that would probably bury the real failure under an exception. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today. The counter-clockwise test does nothing after the helper, so a plain call is enough there.

The inputs and expectations stay as they are. `kSquare` must still give the six span points and the index 0, 2, 4, and so must `Reversed(kSquare)`. After that, the clockwise test still expects row 1 to start at index 2 and end at index 3. A failed comparison is now reported at a line in the helper, but the name of the running test still tells the two directions apart. No new test is needed, since the two existing ones exercise the helper with both directions.

@@ -33,12 +33,19 @@
 
 const Points kSquare = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
 
-TEST(ScanPolygon, ClockwiseSquareGivesOneSpanPerRow)
-{
-    CRScanPolygon scan;
-    ASSERT_TRUE(scan.Create(Ring(kSquare)));
+// Builds the table from a ring through the points of kSquare and checks it:
+// the same table must come out whichever way the ring runs.
+void CreateSquareTable(CRScanPolygon& scan, const Points& contour)
+{
+    ASSERT_TRUE(scan.Create(Ring(contour)));
     EXPECT_EQ(scan.Points(), (Points{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}));
     EXPECT_EQ(scan.GetRowIndex(), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(ScanPolygon, ClockwiseSquareGivesOneSpanPerRow)
+{
+    CRScanPolygon scan;
+    ASSERT_NO_FATAL_FAILURE(CreateSquareTable(scan, kSquare));
     EXPECT_EQ(scan.GetRowStart(1), 2);
     EXPECT_EQ(scan.GetRowEnd(1), 3);
     EXPECT_EQ(scan.GetRowEnd(2), 5);
@@ -49,9 +56,7 @@
 TEST(ScanPolygon, CounterClockwiseSquareIsRepairedAtItsEndRows)
 {
     CRScanPolygon scan;
-    ASSERT_TRUE(scan.Create(Ring(Reversed(kSquare))));
-    EXPECT_EQ(scan.Points(), (Points{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}));
-    EXPECT_EQ(scan.GetRowIndex(), (std::vector<int>{0, 2, 4}));
+    CreateSquareTable(scan, Reversed(kSquare));
 }
 
 TEST(ScanPolygon, DiamondAndNotchTables)
